The two killed-writer tests each carry their own copy of the same procedure: fork a child that writes, wait a delay derived from the attempt, kill the child, reap it and check that a signal ended it. The number of attempts and the size of the content are repeated too. If one copy is adjusted and the other forgotten, the tests quietly stop exercising the writer in the same way. Please have that procedure and those numbers stated once, so that each test shows just its destinations and its checks on the disk. Timing, contents and existing checks must stay as they are.

Both tests do the same thing to a child process. They fork it, check that the pid is positive, sleep for `250 * (attempt % 40)` microseconds, send SIGKILL, call `waitpid` with the child's pid, and assert `WIFSIGNALED(status)`. Those statements stand in both loops, identical apart from the function that starts the child. The fork half is repeated as well, because `startWriter` and `startWriterOfNewFiles` have the same frame: fork, construct a `PosixAtomicFileWriter`, loop, `_exit(1)`, return the pid.

This matters because the delay is what gives the tests their value. It decides where in a write the kill lands, and the comment explaining its range stands in the first test only. Someone who tunes the formula there has no hint that the second test holds another copy. Both tests would still pass, but they would no longer probe the writer in the same way.

The only real difference between the two children is where they write. One writes the same file again and again, while the other writes `folder/0`, `folder/1` and so on, moving on only after a success. The first is a special case of the second in which the name ignores the counter. So one loop can serve both, provided that it asks the caller for the destination of write number `i`.

I therefore want a single helper, `killWhileWriting`, which takes the attempt, the content and a function from `int` to `fs::path`. It owns the child's whole life, from fork to reaping. The first test passes a lambda that returns `file` for any number, and the second passes one that returns `folder.path() / std::to_string(i)`. `startWriter` and `startWriterOfNewFiles` then have no further purpose.

A smaller step would be to keep the two start functions and share just the sleep, kill and wait. That would leave the fork frame duplicated, and a pid would still travel from one function to another. Another option is to pass the entire writing loop as a callable, but then each test would have to spell out a loop with an empty body that differs only in its path. Passing the destination keeps the condition for carrying on, namely that `write` returns no error, in one place.

The gtest assertions need some care. `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return `void`, and a failure inside it does not by itself stop the calling test. Without a guard, a failed fork would be recorded and the loop would go on to inspect the disk and start the next attempt. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first such failure, as it does now. The visible difference on failure is that the report points into the helper and a second entry points to the calling test.

The order inside the helper is significant too. The child branch comes first and always ends in `_exit(1)` if its loop stops, so the child does not reach the assertions or the rest of the test through a normal return. The pid is checked before the sleep and the kill, which matters because `fork` gives -1 on failure and `kill` with -1 addresses every process that the user may signal. The present loops already check in that order, and the helper must keep it.

The lambdas capture by reference, which is safe here. The helper does not store the function beyond the call, and the child works on its own copy of the parent's memory, where `file`, `folder` and `content` are still alive. The writer is still constructed in the child, after the fork. In the first test the counter now advances although nobody reads it, which changes nothing about the file that is written.

Take attempt 27 in the first test. Now, `27 % 26` is 1, so the content is 100 000 times the letter 'b', and `250 * (27 % 40)` gives a sleep of 6750 µs before the kill. With the helper, the content is built in the test by the same expression and the helper computes the same 6750 µs. The child calls `destination(0)`, `destination(1)` and so on, and receives the path of `file.json` each time.

For attempt 45 in the second test, the remainder is 5 and the child gets 1250 µs, both now and afterwards. Its first destination is `folder/0`, and `folder/1` follows only if that write returned no error. The check for nameless files stays in the test ahead of the helper call, so a skip still happens before any child of that attempt exists.

Two numbers are also written twice: the 200 attempts and the 100 000 bytes of content. I give them the names `attempts` and `contentSize`, next to the helper. The comment on the delays moves into the helper beside the formula and speaks of all attempts instead of repeating 200. The remark on the failure message likewise stops quoting the byte count, so it cannot become false when the constant changes. `std::function` needs `<functional>`; `file_calls.h` happens to include it, but I include it directly because this file now uses it itself.

No new case is needed, since these are tests already and the aim is to keep what they pin down. The things to verify are that both tests still fail when the child exits by itself, through the `WIFSIGNALED` assertion, and that they stop at once when that happens. The comparisons of the content found on disk remain in the tests, because what counts as a whole file is different for a replaced file and for new ones.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,19 +27,35 @@
 
 namespace fs = std::filesystem;
 
-/// A process that writes `content` again and again until it is killed.
-pid_t startWriter(const fs::path& file, const std::string& content) {
+/// How many processes each test kills, one after the other.
+constexpr int attempts = 200;
+
+/// The size of what a killed process writes: large, so that a kill can land inside a write.
+constexpr std::size_t contentSize = 100'000;
+
+/// Starts a process that writes `content` to destination(0), destination(1) and so on, moving on
+/// only after a write succeeds. Kills it after a delay that depends on `attempt`, and returns when
+/// it is gone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void killWhileWriting(int attempt, const std::string& content,
+                      const std::function<fs::path(int)>& destination) {
     // The child writes for as long as its writes succeed (write returns no error). It gets to
     // _exit(1) only if a write fails. _exit skips atexit handlers and stdio flushing, so the
     // forked copy of the test runner does no cleanup of its own.
     const pid_t child = ::fork();
     if (child == 0) {
         PosixAtomicFileWriter writer;
-        while (!writer.write(file, content)) {
+        for (int i = 0; !writer.write(destination(i), content); ++i) {
         }
         ::_exit(1);
     }
-    return child;
+    ASSERT_GT(child, 0);
+    // The delays run from 0 to 9750 µs (250 × 0..39), so over all attempts the kill lands at many
+    // different points of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * (attempt % 40)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(KilledWriter, LeavesAWholeFileWhateverItWasDoing) {
@@ -46,21 +63,13 @@
     const fs::path file = folder.path() / "file.json";
     writeFile(file, "old");
     std::string known = "old";
-    // The delays run from 0 to 9750 µs (250 × 0..39), so over 200 attempts the kill lands at many
-    // different points of a write.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // The fill letter changes with each attempt so that old and new content differ. For
         // example, attempt 27 writes 'b'.
-        const std::string content(100'000, static_cast<char>('a' + attempt % 26));
-        const pid_t child = startWriter(file, content);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(250 * (attempt % 40)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::string content(contentSize, static_cast<char>('a' + attempt % 26));
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(attempt, content, [&](int) { return file; }));
         const std::string found = contentOf(file);
-        // On failure, the message shows the first 10 bytes and the size, not all 100 000 bytes.
+        // On failure, the message shows the first 10 bytes and the size, not the whole content.
         ASSERT_TRUE(found == known || found == content) << found.substr(0, 10) << found.size();
         known = found;
     }
@@ -68,37 +77,19 @@
     EXPECT_NE(known, "old");
 }
 
-/// A process that writes new files until it is killed: 0, 1, 2...
-pid_t startWriterOfNewFiles(const fs::path& folder, const std::string& content) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        PosixAtomicFileWriter writer;
-        // The child writes folder/0, folder/1, and so on, moving to the next name only after a
-        // write succeeds.
-        for (int i = 0; !writer.write(folder / std::to_string(i), content); ++i) {
-        }
-        ::_exit(1);
-    }
-    return child;
-}
-
 TEST(KilledWriter, LeavesNothingOfANewFileOrAllOfIt) {
-    const std::string content(100'000, 'x');
+    const std::string content(contentSize, 'x');
     std::size_t files = 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const TemporaryFolder folder;
         // This probes whether a nameless file can be made in the current directory, and skips the
         // whole test if not.
         const int nameless = FileCalls().createNameless(AT_FDCWD);
         if (nameless < 0) GTEST_SKIP() << "no nameless files here";
         ::close(nameless);
-        const pid_t child = startWriterOfNewFiles(folder.path(), content);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(250 * (attempt % 40)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(attempt, content, [&](int i) {
+            return folder.path() / std::to_string(i);
+        }));
         // A name starting with a dot would be a temporary file left behind. Files are counted
         // across attempts so the final check shows that some writes completed.
         for (const std::string& name : folder.names()) {
